The benchmark summary prints its targets next to the measured figures and leaves the comparison to the reader. If a needed benchmark was filtered out, its ratio prints as 0.00, which looks like a comfortable pass against an upper limit. Each line that names a target should also say whether the target was met, missed or not measured. The figures and the other summary lines should stay as they are.

The summary in Finalize puts a target in the text of four printf calls: at most 1.3 for walk+page over the floor, at least 5 for the stream writer over walk+page, 8 to 12 for the growth from 10^6 to 10^7, and at most 1 us per page. These limits exist only inside the format strings, so nothing compares them with the medians. The reader has to do that for each line, with the direction of the limit changing from one line to the next.

The worse problem is the fallback value. The ratio lambda returns 0.0 when the median it divides by is not above zero, and it also yields 0 when only the numerator's samples are missing, because median probably gives 0 for a name without samples. If a filter leaves out BM_FormatFloor/1000000, the first line prints 0.00 with "target <= 1.3". A verdict based on the comparison alone would make this worse, since 0 really is below 1.3. The check for a missing figure therefore has to come before the result of the comparison.

I add a small lambda beside ratio that takes the figure and the outcome of its comparison, and returns "not run", "met" or "missed". Passing the comparison as a bool keeps the three shapes of limit readable at the place where each is printed. Passing a lower and an upper bound instead would need an artificial infinity for the stream line. The figure is still printed, even when it is 0.00, so the columns and numbers do not change; only the text in the parentheses grows. I leave the exit status alone, because timings on a shared machine are too unsteady for a missed target to fail the program.

With a floor ratio of 1.25, the present line ends in "1.25  (target <= 1.3)" and the new one in "1.25  (target <= 1.3, met)". With the floor filtered out, "0.00  (target <= 1.3)" becomes "0.00  (target <= 1.3, not run)". The comparison uses the unrounded figure, so 1.304 prints as 1.30 and is still reported as missed. That can look odd, so a comment says it. The limits themselves count as met, as "<=" and ">=" already state, and I read "8 to 12" the same way. The per-page loop skips benchmarks without samples, so a benchmark that was filtered out still has no line there. Its figure is converted to microseconds once, and that value is both printed and compared with 1.

A check by hand should cover a full run and a run filtered to BM_WalkAndPage/1000000 alone. In the filtered run, the floor, stream and growth lines should all say "not run". The lines without a target, such as the growth of the floor, should read exactly as they do today.

@@ -272,13 +272,26 @@
             const double below = median(b, &Samples::seconds);
             return below > 0.0 ? median(a, &Samples::seconds) / below : 0.0;
         };
+        // A figure of 0 means that samples are missing, so it is tested first: it would otherwise
+        // pass every upper limit. Callers compare the unrounded figure, so 1.304 misses a limit of
+        // 1.3 although it prints as 1.30.
+        const auto verdict = [](double figure, bool withinTarget) {
+            if (figure <= 0.0) {
+                return "not run";
+            }
+            return withinTarget ? "met" : "missed";
+        };
         std::printf("\nMedians of the repetitions, CPU time:\n");
-        std::printf("walk+page / floor at 10^6:         %.2f  (target <= 1.3)\n",
-                    ratio("BM_WalkAndPage/1000000", "BM_FormatFloor/1000000"));
-        std::printf("stream / walk+page at 10^6:        %.2f  (target >= 5)\n",
-                    ratio("BM_WalkAndPageByStream/1000000", "BM_WalkAndPage/1000000"));
+        const double overFloor = ratio("BM_WalkAndPage/1000000", "BM_FormatFloor/1000000");
+        std::printf("walk+page / floor at 10^6:         %.2f  (target <= 1.3, %s)\n", overFloor,
+                    verdict(overFloor, overFloor <= 1.3));
+        const double streamOverPage =
+            ratio("BM_WalkAndPageByStream/1000000", "BM_WalkAndPage/1000000");
+        std::printf("stream / walk+page at 10^6:        %.2f  (target >= 5, %s)\n", streamOverPage,
+                    verdict(streamOverPage, streamOverPage >= 5.0));
         const double growth = ratio("BM_WalkAndPage/10000000", "BM_WalkAndPage/1000000");
-        std::printf("walk+page 10^7 / 10^6:             %.2f  (target 8 to 12)\n", growth);
+        std::printf("walk+page 10^7 / 10^6:             %.2f  (target 8 to 12, %s)\n", growth,
+                    verdict(growth, growth >= 8.0 && growth <= 12.0));
         const double small = median("BM_WalkAndPage/1000000", &Samples::pageBytes);
         // Flip numbers gain digits as the count grows, so a page grows more than tenfold. A growth
         // of 12.1 over pages 11 times longer prints 1.10 per byte.
@@ -292,8 +305,9 @@
                     ratio("BM_FormatFloor/10000000", "BM_FormatFloor/1000000"));
         for (const auto& [name, samples] : samples_) {
             if (!samples.perPage.empty()) {
-                std::printf("%-34s %.3f us per page  (target <= 1)\n", (name + ":").c_str(),
-                            median(name, &Samples::perPage) * 1e6);
+                const double micros = median(name, &Samples::perPage) * 1e6;
+                std::printf("%-34s %.3f us per page  (target <= 1, %s)\n", (name + ":").c_str(),
+                            micros, verdict(micros, micros <= 1.0));
             }
         }
     }
